The marking test for the EPEC list checks rows hidden by the filter only while those rows are unchecked, and it does not try clearing the marks with rows hidden. Cover hidden rows that are checked too, so a button that silently unchecks notes the user cannot see is caught.

The test follows the marks from all cleared. With only notes 1 and 2 shown, it inverts and then selects all, and the hidden notes 3 and 4 are expected at 0 both times. This catches a button that wrongly sets a hidden row to 1. It cannot catch one that wrongly sets a hidden row to 0, because those rows already hold 0. The comment above the test names inverting and selecting all as the steps under the filter, so clearing is not covered there. That matters because the marks probably decide which notes are sent, and a lost mark on a hidden row would go unnoticed.

I continue from the state the test already reaches, 1=1 2=1 3=0 4=0. Lifting the filter and clicking b_SelecionarTodos gives 1=1 2=1 3=1 4=1. With the filter back on, b_DesmarcarTodos must give 1=0 2=0 3=1 4=1, and b_InverterSelecao must then give 1=1 2=1 3=1 4=1. If clearing ignored the filter, the present checks would still pass, while the new one would read 1=0 2=0 3=0 4=0 and fail. If the inversion reached the hidden rows, its result would end in 3=0 4=0.

A separate test would need the same four notes and the same filter again, so extending this one is shorter and keeps both starting states side by side. The filter text stays set on Q_Nota while SetFiltered is off, so switching it on again is enough to hide notes 3 and 4. I compare the whole selecao string after each click, because it also reports hidden rows and puts the filter back as it was.

The comment above the test says that notes 3 and 4 stay at 0 throughout, which stops being true, so it has to describe both halves. The final check that note 1 is still in P stays as it is. I expect the buttons to respect the filter when clearing as they do when inverting and selecting, so the list itself should need no change.

@@ -206,9 +206,10 @@
     });
 }
 
-// Follows the marks through each button. From all cleared, note 2 is checked by hand; with only 1
-// and 2 shown, inverting gives 1=1 2=0 and selecting all gives 1=1 2=1, while the hidden 3 and 4
-// stay at 0 throughout.
+// Follows the marks through each button, first with the hidden rows cleared and then with them
+// checked. From all cleared, note 2 is checked by hand; with only 1 and 2 shown, inverting gives
+// 1=1 2=0 and selecting all gives 1=1 2=1, while the hidden 3 and 4 stay at 0. Once all four are
+// checked, clearing and then inverting the same two rows leaves 3 and 4 at 1.
 TEST_F(ContingenciaEPEC, MarkingWorksOnTheRowsTheGridShowsAndStaysInMemory)
 {
     for (int i = 1; i <= 4; ++i)
@@ -229,6 +230,18 @@
         EXPECT_EQ(selecao(l), QStringLiteral("1=1 2=0 3=0 4=0"));
         l.b_SelecionarTodos->Click();
         EXPECT_EQ(selecao(l), QStringLiteral("1=1 2=1 3=0 4=0"));
+        // The same two rows again, now with the hidden 3 and 4 checked. The filter is lifted so
+        // that selecting all reaches the four notes.
+        l.Q_Nota->SetFiltered(false);
+        l.b_SelecionarTodos->Click();
+        EXPECT_EQ(selecao(l), QStringLiteral("1=1 2=1 3=1 4=1"));
+        // The filter text is still set, so it only has to be switched on again.
+        l.Q_Nota->SetFiltered(true);
+        l.b_DesmarcarTodos->Click();
+        EXPECT_EQ(selecao(l), QStringLiteral("1=0 2=0 3=1 4=1"));
+        // An inversion that reached the hidden rows would turn 3 and 4 to 0 here.
+        l.b_InverterSelecao->Click();
+        EXPECT_EQ(selecao(l), QStringLiteral("1=1 2=1 3=1 4=1"));
     });
     EXPECT_EQ(situacao(1), QStringLiteral("P")); // nothing written
 }
